The zoom slider takes its numbers on trust. Bounds passed in reverse break the clamping of its value, a NaN passed to it becomes its value, and a press on a track without positive width divides by that width. Reversed bounds should work as the same range in rising order, a NaN should leave the current value alone, a negative track width should count as zero, and a press on a zero-width track should do nothing.

FlatSlider copies its bounds and track width into members exactly as given, and a comment leaves minimum <= maximum to the caller. If that is violated, std::clamp in setValue has undefined behaviour. With the usual implementation, a slider built with the bounds 5 and 1 turns setValue(3) into 5, because 3 is below the supposed lower bound, and turns setValue(9) into 1. The slider looks alive but can hold none of the values between its bounds.

NaN is a separate problem, which correct bounds do not prevent. Every < or == comparison with NaN is false, so std::clamp returns it unchanged and the test against value_ never matches. On a slider from 0 to 1 that stands at 0.4, setValue(NaN) therefore stores NaN, and value() returns it from then on until a usable number arrives. Each repeated NaN also requests another repaint, although the early return exists to avoid needless ones. A NaN can easily come out of a zoom calculation that divides zero by zero, so I want the slider to withstand it.

For the bounds, I order them once in the constructor with std::min and std::max. Then 5 and 1 behave as 1 to 5: setValue(3) gives 3, setValue(9) gives 5, and the initial value is 1. Because value_ now starts from the member minimum_, it depends on minimum_ being initialised first, which the declaration order in the class ensures. The alternative is to read reversed bounds as a slider that runs from right to left, but then the clamping and probably the painting would need to know the direction, and nothing suggests that anyone wants it. An assertion would not help a release build. For NaN I keep the last value instead of falling back to the minimum, since a jump to the minimum would look like a real zoom change. Infinities need no check, because std::clamp already sends them to the nearer end.

The track width matters in moveTo, which divides by it. With a width of zero, a press exactly at the track's start computes 0 / 0, and a press beside it gives an infinity that snaps to one end. Such a track has no position to choose, so moveTo returns before it stores or reports anything. A negative width would reverse the direction of a press; counting it as zero in the constructor brings it under the same rule.

Callers with sound arguments notice no difference. The horizontal slider is built with a width of 120 and a range of 0 to 1, which pass through unchanged; the arguments of the vertical one still have to be checked, but rising bounds are safe there too. Tests should pin down minimum(), maximum() and value() after reversed construction, that setValue(NaN) keeps an earlier value such as 0.4, that an infinity still reaches the end, and that a press on a zero-width track leaves both the value and the callback alone.

@@ -30,12 +30,14 @@
 constexpr int thumbWidth = int(FlatSliderThumbShape::width);
 } // namespace
 
-// The range must have minimum <= maximum, as std::clamp in setValue requires. The value starts at
-// the minimum without a call to onChanged.
+// Bounds given in reverse are swapped, since std::clamp in setValue requires minimum <= maximum:
+// 5 and 1 make the same slider as 1 and 5, with the smaller bound at the left end. A negative
+// track width counts as zero. The value starts at the smaller bound without a call to onChanged.
 FlatSlider::FlatSlider(Glyph glyph, int trackWidth, double minimum, double maximum,
                        std::function<void(double)> onChanged, QWidget* parent)
-    : QWidget(parent), glyph_(glyph), trackWidth_(trackWidth), minimum_(minimum), maximum_(maximum),
-      value_(minimum), onChanged_(std::move(onChanged)) {
+    : QWidget(parent), glyph_(glyph), trackWidth_(std::max(0, trackWidth)),
+      minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum)),
+      value_(minimum_), onChanged_(std::move(onChanged)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     tipTimer_.setSingleShot(true);
@@ -63,6 +65,11 @@
 }
 
 void FlatSlider::setValue(double value) {
+    // std::clamp returns a NaN unchanged, and a NaN equals nothing, so without this check it would
+    // be stored and would request a repaint on every call. The last value stays instead. An
+    // infinity needs no check: it is clamped to the nearer end.
+    if (std::isnan(value))
+        return;
     const double clamped = std::clamp(value, minimum_, maximum_);
     if (clamped == value_)
         return;
@@ -72,6 +79,10 @@
 
 void FlatSlider::moveTo(double x) {
     const QRectF track = trackRect();
+    // A track without width offers no position to choose, and the division below would give a NaN
+    // or an infinity. The value stays as it is and onChanged is not called.
+    if (track.width() <= 0)
+        return;
     // A drag beyond either end holds at that end. With a range of 1 to 5, a press a quarter of the
     // way along the track gives 1 + 0.25 * 4 = 2.
     const double share = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
